The benchmark can time the save alone with `--saves N`, but the program's start and Find! run only as part of the full run, with 3 and 5 rounds, and Find! always looks for "div". Tuning either one means waiting for everything else. Please add `--launches N` and `--finds N`, which measure those parts alone on each page, and `--word WORD`, which sets the word Find! looks for, in the full run too. The options go before the pages and combine in any order. Launch and Find! timings should also give the slowest round. Round counts and existing figure names in the full run stay.

The full run does three things for each page: `benchLaunch`, then `benchFile`, then `benchFind`. Only the save has a road of its own. When `--saves` is the first remaining argument, `main` reads a round count, calls `benchSaves` on every page and clears `files`, so that the full loop has nothing left to do. The launch and Find! have nothing comparable, although each is already a self-contained function that takes a path.

The round counts are fixed inside those functions. `benchLaunch` loops to 3 and `benchFind` loops to 5, and the same numbers are written a second time in the figure names, as "median of 3" and "median of 5". If only the loop bounds became variable, the output would claim a wrong number of rounds. The count therefore has to be a parameter that feeds both the loop and the printed name.

The search word is fixed as well, but only at the call: `benchFind` already takes `word`, and `main` always passes "div". The word matters because the function times a click that also fills the hit list. A word with few hits probably leaves mostly the search itself in the figure, while a frequent one adds the cost of the list. Being able to choose the word lets a person tell these two costs apart, and the printed name already quotes the word.

For the options I follow the shape `--saves N` has: a flag, a count, then the pages. The count keeps its present reading, `qMax(1, files.value(1).toInt())`, so a zero or a text that is no number gives one round and is consumed as the option's value. That is no stricter than today, but it treats the three round options alike and leaves existing `--saves` calls with the meaning they have.

I considered `--finds N WORD`, with the word as an optional third item, and rejected it. With `--finds 20 page.html` there would be no way to know whether `page.html` is the word or the page, and a wrong guess would search the default pages for a file name. A separate `--word WORD` has no such ambiguity, and it is also useful without `--finds`, because the full run can then use another word. An empty or missing word keeps "div", since timing a search for nothing would tell nobody anything.

A loop over the leading options suits this better than three successive checks. Successive checks would accept the options in one fixed order only, and a flag in the wrong place would silently become a page name. The loop takes two items per option and stops at the first argument it does not recognise, which is where the pages start. `--long-lines` is still tested before it and keeps its own process and its own handling, with `files` cleared afterwards.

Combining options also affects how the parts are run. The present save block clears `files` after its loop, so a launch block placed after it would find no pages. I prefer one loop over the pages in which each part runs when its round count is above zero. When no part is named, the launch count becomes 3 and the Find! count becomes 5, and `benchFile` runs only in that case. The full run thus keeps its order of launch, file and Find!, and a run with `--saves` alone still reaches nothing but `benchSaves`.

Take the arguments `--launches 10 page.html`. At present the first argument is not `--saves`, so all three strings stay in `files`, and the loop starts the program three times on a page called `--launches` before it goes on to `10` and finally to the real page. With the option, `launchRounds` is 10 and `files` holds only `page.html`. The program starts ten times, the lines say "median of 10", and neither `benchFile` nor `benchFind` runs.

As a second example, take `--word table page.html`. The word and its flag are page names at present, and Find! still looks for "div". With the option, no round count is set, so the full run follows with 3 launches and 5 searches, and the Find! lines name "table". Adding `--finds 20` before or after `--word table` narrows this to twenty searches for that word.

A median over many rounds hides the outlier that a person notices, and choosing a larger N is partly a way to look for it. I therefore print the slowest round for launch to text, launch to the whole text and Find!, with `percentile` at 1.0 beside the median at 0.5. These lines appear in the full run too, which is a visible addition to its output. The existing lines keep their names there because the default counts are still 3 and 5. A script that picks figures by name is probably unaffected, while one that counts lines would have to be checked.

One formatting detail needs care. The Find! name contains a word from the command line, and that word may itself contain "%1". Calling `arg` on the whole concatenated name could then put the count inside the word, so I call it only on the literal part that holds the "median of" text. The launch target stays as it is, 500 ms above 4000000 bytes and 300 ms otherwise, and it is still compared with the median rather than with the slowest round, so that "met" and "missed" keep their meaning.

The checks worth making are on the argument handling and the names. A run without options should print "median of 3" for the launches and "median of 5" for Find!, and `--saves 5` should print the save figures alone. `--finds 1` should give the same value as median and as slowest. `--launches 2 --finds 2` should give the same set of figures in either order. A word that does not occur on the page is also worth trying, because Find! may then ask or tell something, which the installed `AnsweringPrompts` presumably answers.

@@ -254,8 +254,9 @@
 }
 
 // Find! of a common word in the Search layer: the search from the caret and
-// the hit list of the whole page, as a click on the button runs them.
-void benchFind(const QString &path, const QString &word)
+// the hit list of the whole page, as a click on the button runs them, rounds
+// times.
+void benchFind(const QString &path, const QString &word, int rounds)
 {
     const QString name = QFileInfo(path).fileName();
     QTemporaryDir folder;
@@ -278,7 +279,7 @@
         main.Text1->setText(word);
         QList<double> runs;
         int hits = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             doc->rtfText->setSelStart(0);
             QCoreApplication::processEvents();
             QElapsedTimer t;
@@ -288,7 +289,11 @@
             if (auto *results = qobject_cast<frmSearchResults *>(main.loadedWindow("frmSearchResults")))
                 hits = results->List1->count();
         }
-        print(name + " Find! \"" + word + "\" median of 5", percentile(runs, 0.5), "ms");
+        // The count goes into its own part of the name: the word may hold a "%1".
+        print(name + " Find! \"" + word + QStringLiteral("\" median of %1").arg(rounds),
+              percentile(runs, 0.5), "ms");
+        print(name + " Find! \"" + word + QStringLiteral("\" slowest of %1").arg(rounds),
+              percentile(runs, 1.0), "ms");
         print(name + " Find! \"" + word + "\" hits listed", hits, "hits", 0);
         fMainForm = nullptr;
     }
@@ -345,11 +350,12 @@
     return r;
 }
 
-void benchLaunch(const QString &path, double targetMs)
+// The program started rounds times on a page; the median is held to the target.
+void benchLaunch(const QString &path, double targetMs, int rounds)
 {
     const QString name = QFileInfo(path).fileName();
     QList<double> first, whole, peak;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Launch l = launchOnce(path);
         if (l.firstScreen < 0) {
             std::printf("%s: the program showed no text\n", qPrintable(name));
@@ -360,10 +366,14 @@
         peak << double(l.peakKb) / 1024.0;
     }
     const double median = percentile(first, 0.5);
-    std::printf("%s launch to text median of 3: %.0f ms (target %.0f ms: %s)\n", qPrintable(name),
-                median, targetMs, median <= targetMs ? "met" : "missed");
-    print(name + " launch to the whole text median of 3", percentile(whole, 0.5), "ms", 0);
-    print(name + " launch peak memory median of 3", percentile(peak, 0.5), "MB", 0);
+    std::printf("%s launch to text median of %d: %.0f ms (target %.0f ms: %s)\n", qPrintable(name),
+                rounds, median, targetMs, median <= targetMs ? "met" : "missed");
+    print(name + QStringLiteral(" launch to text slowest of %1").arg(rounds), percentile(first, 1.0), "ms", 0);
+    print(name + QStringLiteral(" launch to the whole text median of %1").arg(rounds),
+          percentile(whole, 0.5), "ms", 0);
+    print(name + QStringLiteral(" launch to the whole text slowest of %1").arg(rounds),
+          percentile(whole, 1.0), "ms", 0);
+    print(name + QStringLiteral(" launch peak memory median of %1").arg(rounds), percentile(peak, 0.5), "MB", 0);
 }
 
 } // namespace
@@ -418,11 +428,32 @@
     const bool longLines = files.value(0) == QLatin1String("--long-lines");
     if (longLines)
         files.removeFirst();
-    // --saves N: the save alone, N rounds, on each page.
-    int saveRounds = 0;
-    if (files.value(0) == QLatin1String("--saves")) {
-        saveRounds = qMax(1, files.value(1).toInt());
+    // Options before the pages, in any order. --launches N, --finds N and
+    // --saves N: the program's start, Find! and the save alone, N rounds, on
+    // each page (given together, each of those named and nothing else).
+    // --word WORD: the word Find! looks for, in the full run as well.
+    int launchRounds = 0, findRounds = 0, saveRounds = 0;
+    QString findWord = QStringLiteral("div");
+    while (!files.isEmpty()) {
+        const QString option = files.constFirst();
+        const QString value = files.value(1);
+        if (option == QLatin1String("--launches"))
+            launchRounds = qMax(1, value.toInt());
+        else if (option == QLatin1String("--finds"))
+            findRounds = qMax(1, value.toInt());
+        else if (option == QLatin1String("--saves"))
+            saveRounds = qMax(1, value.toInt());
+        else if (option == QLatin1String("--word"))
+            findWord = value.isEmpty() ? findWord : value;
+        else
+            break;
         files = files.mid(2);
+    }
+    // No part named: the full run, with its own number of rounds.
+    const bool fullRun = launchRounds == 0 && findRounds == 0 && saveRounds == 0;
+    if (fullRun) {
+        launchRounds = 3;
+        findRounds = 5;
     }
     if (files.isEmpty()) {
         for (const QString &f : {QStringLiteral("/usr/share/doc/nodejs/api/all.html"),
@@ -438,16 +469,16 @@
         benchLongLines(files);
         files.clear();
     }
-    if (saveRounds > 0) {
-        for (const QString &f : files)
-            benchSaves(f, saveRounds);
-        files.clear();
-    }
     for (const QString &f : files) {
         // Pages of several megabytes have half a second, smaller ones 0.3 s.
-        benchLaunch(f, QFileInfo(f).size() > 4000000 ? 500 : 300);
-        benchFile(f);
-        benchFind(f, QStringLiteral("div"));
+        if (launchRounds > 0)
+            benchLaunch(f, QFileInfo(f).size() > 4000000 ? 500 : 300, launchRounds);
+        if (fullRun)
+            benchFile(f);
+        if (findRounds > 0)
+            benchFind(f, findWord, findRounds);
+        if (saveRounds > 0)
+            benchSaves(f, saveRounds);
     }
     Prompts::install(nullptr);
     SettingsStore::setFolder(QString());
